When a translation is loaded but lacks a text, or has it with an empty value, the window shows the bare key, such as "mailme1", although the English file has a readable text for it. English helps only when the language's whole file cannot be read.

An incomplete translation should show the English text wherever it has none of its own, and the key only when English has none either. The translator and version on the first two lines of the English file must not be taken over into another language. A missing English file must not stop a translation from loading.

LoadLanguageFile treats English as an all-or-nothing replacement. If the file of language.Language can be read, the function returns true at once and the English file is never opened. Only when the name is refused or the read fails does it put the English file into language.Lines. So a translation that exists but is incomplete gets no help from English.

The gap becomes visible in the lookups. Captions builds a map of key to value from language.Lines and uses t.key when the value is missing or empty. The other lookup ends in the same way, with ExpandProgramNames(result.empty() ? key : result). For a user this means that a translation written before a new text was introduced shows an internal key in the middle of an otherwise translated window.

A small example makes it concrete. Suppose German.lng has the four lines "author = A", "version = 1.0", "close = Schliessen" and "visitoffsite = ". English.lng has "author = B", "version = 2.0", "close = Close", "visitoffsite = Visit the site" and "mailme1 = Write to us". Today Lines holds the four German lines, and Captions gives "Schliessen" for close, "visitoffsite" for visitoffsite and "mailme1" for mailme1.

With the new loading, Lines holds six lines: the four German ones, followed by the English lines for visitoffsite and mailme1. Captions then gives "Schliessen", "Visit the site" and "Write to us". The close line of the English file is not taken, because the German value for it is not empty.

I fill the gaps while loading and not while looking up. InterfaceText and Captions receive only a TSettingsLanguage, with no platform and no folder, so they cannot read a second file, and their signatures are used by the dialogs and the settings form. A second list of English lines would need another field in the settings group, which is declared elsewhere. Extending Lines lets both lookups benefit without either of them learning a new rule.

The position of the added lines matters. The last line with a key decides, even if its value is empty, so English lines placed before the German ones would lose to "visitoffsite = ". Placed at the end, they overrule such an empty line. It also leaves the translation's own lines at the positions they have in the file. English lines are added only for keys without a translated value, so they cannot displace a real translation.

The choice of lines has to follow the same deciding rule on both sides. If the English file names a key twice, every such line after the credits is added in its order, and the last one decides as it does under English. If the deciding English value is empty, the key is skipped, so an earlier English value that has been overridden does not come back. Blank lines and lines without a separator have no value, so they are not copied either.

That rule is already written out in Captions as a loop over an unordered_map. I now need it for the translation and for English as well, so I move it into a small class, DecidingValues, whose Find returns an empty view both for a missing key and for an empty value. Captions uses the same class, and its results for a given Lines do not change: the overwriting is the same, and so is the test that falls back to t.key.

The class holds string_views into the strings of the lines, which makes growing Lines delicate. Appending to the vector can reallocate it, and a short std::string keeps its characters inside the object, so a view into it would dangle after the move. MissingTexts therefore returns the chosen lines as a list of its own. Both indexes are gone by the time LoadLanguageFile inserts that list at the end of Lines.

The credits need separate care. ReadLanguageCredits takes author and version by position, from the first and second lines. The settings form, however, fills txtAuthor through InterfaceText with the key "author". If English filled that key too, a translation without an author line would be credited to the English translator, which is worse than showing the key. MissingTexts therefore starts after the first two English lines. I name the two positions and their count as constants, so that the credits reader and the filling agree on them.

Skipping by position has a price: an ordinary text on one of the first two lines of the English file is not offered as a fallback. That fits the layout which ReadLanguageCredits already assumes, where those two lines are the credits whatever their keys are. Matching on particular key names would introduce a second definition of what counts as a credit, so I prefer the position.

The remaining load cases stay as they are. If the chosen file cannot be read, or its name is not plain, the English file is loaded whole, credits included, and the result of that read is returned. If neither file can be read, Lines keeps its earlier content, because ReadLines leaves its target untouched on failure. If the translation is read but English is not, the function still returns true, and the untranslated texts show their keys as today. When English itself is chosen, in any letter case, I return before a second read, since the file has nothing to add to itself.

Two consequences are worth naming. Loading a language other than English now reads two files instead of one, which I accept because a load is probably rare compared with lookups. Lines may also hold more than the chosen file does, so code that takes it for an exact copy of that file would notice; whether any such code exists still has to be checked. The comment at ClearHistoryCaption speaks of keys missing from the file, which is no longer precise, so it should speak of Lines, and the overview comment at the top needs the new fallback rule.

A test should load the example above and pin down the three captions, the first four entries of Lines, and the fact that "author" still gives "A". A variant without the German author line should give "author" and not "B". Further cases are a translation without an English file beside it, which must load with true and unchanged lines, and an English key that appears twice, where the last value must win. A key whose last English value is empty should still show as the key.

@@ -2,8 +2,9 @@
  * Loads interface texts from the Lang folder, looks them up by key, and finds the languages,
  * credits and help files kept there. LoadLanguageFile has to fill the lines before InterfaceText
  * or Captions can give translated texts. In both, the last line with a key decides, and the key
- * itself is shown when its value is missing or empty. Texts and help fall back to
- * kEnglishLanguage, whereas ReadLanguageCredits reports the language as unreadable. Language names
+ * itself is shown when its value is missing or empty. Help falls back to kEnglishLanguage as a
+ * whole file, texts also one by one where a translation lacks them. ReadLanguageCredits has no
+ * fallback: it reports a language it cannot read as unreadable. Language names
  * handed in are checked by IsPlainLanguageName before a path is built from them.
  */
 #include "settings/Language.h"
@@ -36,6 +37,51 @@
 // The size test comes first because the subtraction would wrap for a text shorter than the tail.
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && SameNameNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The lines on which a language file names its translator and version, and how many these are.
+constexpr std::size_t kAuthorLine = 0;
+constexpr std::size_t kVersionLine = 1;
+constexpr std::size_t kCreditLines = 2;
+
+// The value that decides for each key in a list of lines. It holds views into the lines, so the
+// list must outlive it and must not change meanwhile.
+class DecidingValues {
+ public:
+  explicit DecidingValues(const std::vector<std::string>& lines) {
+    values_.reserve(lines.size());
+    for (const std::string& line : lines) {
+      const LanguageLine entry = SplitLanguageLine(line);
+      // Later lines overwrite earlier ones, an empty value included.
+      values_[entry.key] = entry.value;
+    }
+  }
+
+  // Empty for a missing key as well as for an empty value: both count as "no text".
+  std::string_view Find(std::string_view key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? std::string_view() : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> values_;
+};
+
+// The English lines for the keys that have a text in English but none in `own`. The credits are
+// left out: they tell who made the English file, not the translation. The result is a list of
+// copies because growing `own` here would invalidate the views into it.
+std::vector<std::string> MissingTexts(const std::vector<std::string>& own,
+                                      const std::vector<std::string>& english) {
+  const DecidingValues ownValues(own);
+  const DecidingValues englishValues(english);
+  std::vector<std::string> missing;
+  for (std::size_t i = kCreditLines; i < english.size(); ++i) {
+    const std::string_view key = SplitLanguageLine(english[i]).key;
+    if (ownValues.Find(key).empty() && !englishValues.Find(key).empty()) {
+      missing.push_back(english[i]);
+    }
+  }
+  return missing;
 }
 
 constexpr TextTarget Text(std::string_view control, std::string_view key) {
@@ -96,17 +142,27 @@
 }
 
 // The chosen name in language.Language is not changed by the fallback. False means that the
-// fallback file could not be read either, and Lines then keeps its earlier content.
+// fallback file could not be read either, and Lines then keeps its earlier content. After the
+// lines of a translation, Lines holds the English ones for the texts it lacks.
 bool LoadLanguageFile(Platform& platform, const std::string& programFolder,
                       TSettingsLanguage& language) {
+  const std::string englishPath = LanguageFolderPath(programFolder, kEnglishLanguage, ".lng");
   // The name comes from a hand-editable file: one with folder parts would read outside Lang.
-  if (IsPlainLanguageName(language.Language) &&
-      ReadLines(platform, LanguageFolderPath(programFolder, language.Language, ".lng"),
-                language.Lines)) {
-    return true;
-  }
-  return ReadLines(platform, LanguageFolderPath(programFolder, kEnglishLanguage, ".lng"),
-                   language.Lines);
+  if (!IsPlainLanguageName(language.Language) ||
+      !ReadLines(platform, LanguageFolderPath(programFolder, language.Language, ".lng"),
+                 language.Lines)) {
+    return ReadLines(platform, englishPath, language.Lines);
+  }
+  // The English file has nothing to add to itself.
+  if (SameNameNoCase(language.Language, kEnglishLanguage)) return true;
+  // The translation is loaded whether or not the English file can be read.
+  std::vector<std::string> english;
+  if (ReadLines(platform, englishPath, english)) {
+    const std::vector<std::string> missing = MissingTexts(language.Lines, english);
+    // At the end, where they overrule a line that has the key but an empty value.
+    language.Lines.insert(language.Lines.end(), missing.begin(), missing.end());
+  }
+  return true;
 }
 
 // The scan does not stop at a match, because a later line replaces an earlier one. Keys must match
@@ -120,7 +176,7 @@
   return ExpandProgramNames(result.empty() ? key : result);
 }
 
-// The count stands between two separate texts; with neither key in the file, 12 lines give
+// The count stands between two separate texts; with neither key in Lines, 12 history lines give
 // "clearhistory 12 clearhistory2".
 std::string ClearHistoryCaption(const TSettingsLanguage& language, std::size_t historyLines) {
   return InterfaceText(language, "clearhistory") + ' ' + std::to_string(historyLines) + ' ' +
@@ -129,21 +185,12 @@
 
 std::vector<Caption> Captions(const TSettingsLanguage& language,
                               std::span<const TextTarget> targets) {
-  // One pass over the file instead of one per text. Later lines overwrite earlier ones, an empty
-  // value included, so this gives what InterfaceText gives.
-  std::unordered_map<std::string_view, std::string_view> values;
-  values.reserve(language.Lines.size());
-  for (const std::string& line : language.Lines) {
-    const LanguageLine entry = SplitLanguageLine(line);
-    values[entry.key] = entry.value;
-  }
+  // One pass over the lines instead of one per text, with the result InterfaceText gives.
+  const DecidingValues values(language.Lines);
   std::vector<Caption> captions;
   captions.reserve(targets.size());
   for (const TextTarget& t : targets) {
-    const auto it = values.find(t.key);
-    // A missing key becomes an empty view, so a single test below covers both cases that fall back
-    // to the key.
-    const std::string_view value = it == values.end() ? std::string_view() : it->second;
+    const std::string_view value = values.Find(t.key);
     captions.push_back({t.control, ExpandProgramNames(value.empty() ? t.key : value), t.listItem});
   }
   return captions;
@@ -184,8 +231,8 @@
     return credits;
   }
   credits.readable = true;
-  if (lines.size() > 0) credits.author = SplitLanguageLine(lines[0]).value;
-  if (lines.size() > 1) credits.version = SplitLanguageLine(lines[1]).value;
+  if (lines.size() > kAuthorLine) credits.author = SplitLanguageLine(lines[kAuthorLine]).value;
+  if (lines.size() > kVersionLine) credits.version = SplitLanguageLine(lines[kVersionLine]).value;
   return credits;
 }
 
